On the lookup-table path, encryption takes a run of blocks strictly one at a time, while decryption can already take two blocks through its rounds together. Table encryption of long runs therefore gives up overlap that its independent blocks allow. The round arithmetic is also spelled out by hand in each routine, so another variant would mean another long copy of near-identical lookups to keep right. Table encryption should work in pairs as decryption does, with the lookup expressions of the rounds and the key expansion each stated once. Output bytes and the public interface must stay exactly as they are.

The table path treats its two directions differently. encryptBlocksTabela loops with n-- and blocos += 16, so it loads one block, calls cifrar, stores the result and only then starts the next block. For decryption there is decifrarDois, which keeps two states, a0 to a3 and c0 to c3, and advances both with the same round-key words on each pass of its loop. Encryption has no counterpart, although its blocks are just as independent: the comment in encryptBlocksTabela says there is no chaining between them.

This matters because of how a table round executes. Each output column needs four lookups, and the next round cannot start its lookups until the columns of the current round are ready. Within one block that dependency limits how much the processor can overlap. A second block adds lookups that depend on nothing in the first, so they can fill the gaps. I expect pairing to help encryption for the same reason it was written for decryption, although the size of the gain probably depends on the processor and has to be measured.

The people who would notice are those whose processor has no AES instructions, or who have switched them off. The encrypted layer calls encryptBlocks on runs of complete blocks, and the table routine is the fallback behind that call. With a run of one block nothing can be gained, so the change is about longer runs.

The obvious way is to copy decifrarDois, swap Td for Te and reorder the columns. I do not want to do that with the code as it stands. The inner round of decifrarDois is eight long lines that differ only in variable names and in which column supplies which row, and its last round is sixteen more lines with four masks per column. cifrar and decifrar carry the same expressions for a single block. A fourth handwritten copy would be one more place where a transposed index hides easily.

So I first give the repeated expressions a name. A full encryption column is always Te0 to Te3 indexed by bytes 0 to 3 of four chosen state words, xored with a key word. A full decryption column is the same with Td0 to Td3. I make these colunaCifra and colunaDecifra, each taking the four words in row order plus the key word. What remains at each call is the part that really varies, namely the ShiftRows order: s0, s1, s2, s3 for the first encryption column and s0, s3, s2, s1 for the first decryption column.

The last round needs only one helper for both directions. Its expression masks one byte out of each of four lookups, and encryption and decryption differ only in whether the table is Te4 or Td4. colunaFinal therefore takes the table as its first argument. The masks 0xff000000, 0x00ff0000, 0x0000ff00 and 0x000000ff then stand in one function instead of being repeated for every output word.

I consider going further and making one template over the direction and the number of blocks, which would fold all four routines into one. I decide against it. A loop over the blocks inside each round would leave it to the compiler to unroll that loop, and the overlap is the whole reason for having the paired routines. Keeping cifrar, cifrarDois, decifrar and decifrarDois as separate functions leaves the interleaving explicit, and with the helpers each of them is short enough to check by eye.

The key expansion uses the same masked lookup. The branch for i % Nk == 4 applies Te4 to all four bytes of w in place, which is colunaFinal with w passed four times and a key word of 0. The branch for i % Nk == 0 reads bytes 1, 2, 3 and 0 instead, which amounts to rotating w left by eight bits first. rotr32(w, 24) is that rotation, and rcon << 24 takes the place of the key word, since it is also just xored in at the end.

A value makes the rotation easy to check. Take w = 0x01020304. The present line looks up 0x02 for the top byte, then 0x03, 0x04 and finally 0x01 for the lowest byte. Under the new lines w first becomes 0x02030401, and colunaFinal then looks up its bytes from the top down: 0x02, 0x03, 0x04, 0x01. The substituted bytes land in the same positions and meet the same constant, so the resulting word is identical.

For the block loop, take n = 5. Today the loop body runs five times and cifrar is called five times. With pairing, the first loop runs while n >= 2, so it handles blocks 0 and 1, then blocks 2 and 3, and advances blocos by 32 bytes each time. That leaves n = 1, and the remaining block goes through cifrar exactly as it does now. Each block still sees only rk and its own sixteen bytes, so all 80 output bytes match the present ones.

The boundaries follow from the same two conditions. With n = 0 neither the pair loop nor the single step runs, and the buffer is not touched, as today. With n = 1 only the single step runs. With n = 2 the pair loop runs once and nothing is left over. At most one block can remain after the pair loop, so the old loop header can become a plain if (n) around the same body.

Working in place stays safe. Both blocks of a pair are loaded into the local arrays a and b before anything is stored, and cifrarDois copies them into local words before it writes its results back into those arrays. Nothing reads from blocos after the first store of a pair, and the two sixteen-byte ranges of a pair do not overlap. The words are still read and written with carregarLE and guardarLE, so the byte order of the encrypted layer does not move.

The cost I watch is the function calls. The helpers are small inline functions in the file's unnamed namespace, so an optimised build should expand them to the same lookups as before. An unoptimised build will probably run somewhat slower through them, which I accept. On a 32-bit target the eight state words of a pair will probably not all fit in registers, so the benefit there may be smaller, but the results are the same.

A test should hold encryptBlocksTabela to the single-block encrypt for runs of 0, 1, 2, 3 and 5 blocks, converting the words in little-endian order, with every block different so that a mix-up between the two halves of a pair cannot go unnoticed. All three key sizes are worth covering, because the number of rounds changes with them and because only 256-bit keys reach the extra substitution in the key expansion. The existing tests already run the table routines over several blocks next to the instruction path, and decrypting what was encrypted should give back the input. None of those expectations needs to change.

@@ -150,6 +150,27 @@
     return w & 0xff;
 }
 
+// One output column of a full encryption round: SubBytes and MixColumns through the Te tables,
+// then the round-key word k. l0 to l3 are the state columns that supply rows 0 to 3, so the
+// caller expresses ShiftRows by the order in which it passes them.
+inline uint32_t colunaCifra(uint32_t l0, uint32_t l1, uint32_t l2, uint32_t l3, uint32_t k) {
+    return Te0[b0(l0)] ^ Te1[b1(l1)] ^ Te2[b2(l2)] ^ Te3[b3(l3)] ^ k;
+}
+
+// The same for a full round of the equivalent inverse cipher, through the Td tables.
+inline uint32_t colunaDecifra(uint32_t l0, uint32_t l1, uint32_t l2, uint32_t l3, uint32_t k) {
+    return Td0[b0(l0)] ^ Td1[b1(l1)] ^ Td2[b2(l2)] ^ Td3[b3(l3)] ^ k;
+}
+
+// One output column without MixColumns: caixa is Te4 or Td4, whose words repeat one byte, and each
+// mask keeps that byte in its own row. It serves the last round of both directions and, with the
+// same word in all four rows, the SubWord step of the key expansion.
+inline uint32_t colunaFinal(const uint32_t* caixa, uint32_t l0, uint32_t l1, uint32_t l2,
+                            uint32_t l3, uint32_t k) {
+    return (caixa[b0(l0)] & 0xff000000) ^ (caixa[b1(l1)] & 0x00ff0000) ^
+           (caixa[b2(l2)] & 0x0000ff00) ^ (caixa[b3(l3)] & 0x000000ff) ^ k;
+}
+
 // One block, state in s[0..3], round keys k; the encryption rounds of FIPS-197.
 inline void cifrar(const uint32_t* k, int Nr, uint32_t s[4]) {
     // Initial AddRoundKey with the first four key words, then Nr - 1 full rounds and a final round
@@ -159,23 +180,48 @@
         k += 4;
         // ShiftRows is done by picking row r of column c + r: output column 0 reads row 0 of s0,
         // row 1 of s1, row 2 of s2, row 3 of s3.
-        uint32_t t0 = Te0[b0(s0)] ^ Te1[b1(s1)] ^ Te2[b2(s2)] ^ Te3[b3(s3)] ^ k[0];
-        uint32_t t1 = Te0[b0(s1)] ^ Te1[b1(s2)] ^ Te2[b2(s3)] ^ Te3[b3(s0)] ^ k[1];
-        uint32_t t2 = Te0[b0(s2)] ^ Te1[b1(s3)] ^ Te2[b2(s0)] ^ Te3[b3(s1)] ^ k[2];
-        uint32_t t3 = Te0[b0(s3)] ^ Te1[b1(s0)] ^ Te2[b2(s1)] ^ Te3[b3(s2)] ^ k[3];
+        uint32_t t0 = colunaCifra(s0, s1, s2, s3, k[0]);
+        uint32_t t1 = colunaCifra(s1, s2, s3, s0, k[1]);
+        uint32_t t2 = colunaCifra(s2, s3, s0, s1, k[2]);
+        uint32_t t3 = colunaCifra(s3, s0, s1, s2, k[3]);
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     k += 4;
     // The last round has no MixColumns, so each row takes only its masked byte of Te4 (a plain
     // S-box output).
-    s[0] = (Te4[b0(s0)] & 0xff000000) ^ (Te4[b1(s1)] & 0x00ff0000) ^ (Te4[b2(s2)] & 0x0000ff00) ^
-           (Te4[b3(s3)] & 0x000000ff) ^ k[0];
-    s[1] = (Te4[b0(s1)] & 0xff000000) ^ (Te4[b1(s2)] & 0x00ff0000) ^ (Te4[b2(s3)] & 0x0000ff00) ^
-           (Te4[b3(s0)] & 0x000000ff) ^ k[1];
-    s[2] = (Te4[b0(s2)] & 0xff000000) ^ (Te4[b1(s3)] & 0x00ff0000) ^ (Te4[b2(s0)] & 0x0000ff00) ^
-           (Te4[b3(s1)] & 0x000000ff) ^ k[2];
-    s[3] = (Te4[b0(s3)] & 0xff000000) ^ (Te4[b1(s0)] & 0x00ff0000) ^ (Te4[b2(s1)] & 0x0000ff00) ^
-           (Te4[b3(s2)] & 0x000000ff) ^ k[3];
+    s[0] = colunaFinal(Te4, s0, s1, s2, s3, k[0]);
+    s[1] = colunaFinal(Te4, s1, s2, s3, s0, k[1]);
+    s[2] = colunaFinal(Te4, s2, s3, s0, s1, k[2]);
+    s[3] = colunaFinal(Te4, s3, s0, s1, s2, k[3]);
+}
+
+// Two blocks at once through the encryption rounds, overlapped for the same reason as in
+// decifrarDois: neither block's lookups wait on the other's.
+inline void cifrarDois(const uint32_t* k, int Nr, uint32_t a[4], uint32_t b[4]) {
+    uint32_t a0 = a[0] ^ k[0], a1 = a[1] ^ k[1], a2 = a[2] ^ k[2], a3 = a[3] ^ k[3];
+    uint32_t c0 = b[0] ^ k[0], c1 = b[1] ^ k[1], c2 = b[2] ^ k[2], c3 = b[3] ^ k[3];
+    for (int r = 1; r < Nr; r++) {
+        k += 4;
+        uint32_t t0 = colunaCifra(a0, a1, a2, a3, k[0]);
+        uint32_t t1 = colunaCifra(a1, a2, a3, a0, k[1]);
+        uint32_t t2 = colunaCifra(a2, a3, a0, a1, k[2]);
+        uint32_t t3 = colunaCifra(a3, a0, a1, a2, k[3]);
+        uint32_t u0 = colunaCifra(c0, c1, c2, c3, k[0]);
+        uint32_t u1 = colunaCifra(c1, c2, c3, c0, k[1]);
+        uint32_t u2 = colunaCifra(c2, c3, c0, c1, k[2]);
+        uint32_t u3 = colunaCifra(c3, c0, c1, c2, k[3]);
+        a0 = t0, a1 = t1, a2 = t2, a3 = t3;
+        c0 = u0, c1 = u1, c2 = u2, c3 = u3;
+    }
+    k += 4;
+    a[0] = colunaFinal(Te4, a0, a1, a2, a3, k[0]);
+    a[1] = colunaFinal(Te4, a1, a2, a3, a0, k[1]);
+    a[2] = colunaFinal(Te4, a2, a3, a0, a1, k[2]);
+    a[3] = colunaFinal(Te4, a3, a0, a1, a2, k[3]);
+    b[0] = colunaFinal(Te4, c0, c1, c2, c3, k[0]);
+    b[1] = colunaFinal(Te4, c1, c2, c3, c0, k[1]);
+    b[2] = colunaFinal(Te4, c2, c3, c0, c1, k[2]);
+    b[3] = colunaFinal(Te4, c3, c0, c1, c2, k[3]);
 }
 
 // Equivalent inverse cipher: the same shape as the encryption rounds, with the decryption keys.
@@ -185,21 +231,17 @@
         k += 4;
         // InvShiftRows shifts the other way, so row r comes from column c - r: s3, s2, s1 for rows
         // 1 to 3 of column 0.
-        uint32_t t0 = Td0[b0(s0)] ^ Td1[b1(s3)] ^ Td2[b2(s2)] ^ Td3[b3(s1)] ^ k[0];
-        uint32_t t1 = Td0[b0(s1)] ^ Td1[b1(s0)] ^ Td2[b2(s3)] ^ Td3[b3(s2)] ^ k[1];
-        uint32_t t2 = Td0[b0(s2)] ^ Td1[b1(s1)] ^ Td2[b2(s0)] ^ Td3[b3(s3)] ^ k[2];
-        uint32_t t3 = Td0[b0(s3)] ^ Td1[b1(s2)] ^ Td2[b2(s1)] ^ Td3[b3(s0)] ^ k[3];
+        uint32_t t0 = colunaDecifra(s0, s3, s2, s1, k[0]);
+        uint32_t t1 = colunaDecifra(s1, s0, s3, s2, k[1]);
+        uint32_t t2 = colunaDecifra(s2, s1, s0, s3, k[2]);
+        uint32_t t3 = colunaDecifra(s3, s2, s1, s0, k[3]);
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     k += 4;
-    s[0] = (Td4[b0(s0)] & 0xff000000) ^ (Td4[b1(s3)] & 0x00ff0000) ^ (Td4[b2(s2)] & 0x0000ff00) ^
-           (Td4[b3(s1)] & 0x000000ff) ^ k[0];
-    s[1] = (Td4[b0(s1)] & 0xff000000) ^ (Td4[b1(s0)] & 0x00ff0000) ^ (Td4[b2(s3)] & 0x0000ff00) ^
-           (Td4[b3(s2)] & 0x000000ff) ^ k[1];
-    s[2] = (Td4[b0(s2)] & 0xff000000) ^ (Td4[b1(s1)] & 0x00ff0000) ^ (Td4[b2(s0)] & 0x0000ff00) ^
-           (Td4[b3(s3)] & 0x000000ff) ^ k[2];
-    s[3] = (Td4[b0(s3)] & 0xff000000) ^ (Td4[b1(s2)] & 0x00ff0000) ^ (Td4[b2(s1)] & 0x0000ff00) ^
-           (Td4[b3(s0)] & 0x000000ff) ^ k[3];
+    s[0] = colunaFinal(Td4, s0, s3, s2, s1, k[0]);
+    s[1] = colunaFinal(Td4, s1, s0, s3, s2, k[1]);
+    s[2] = colunaFinal(Td4, s2, s1, s0, s3, k[2]);
+    s[3] = colunaFinal(Td4, s3, s2, s1, s0, k[3]);
 }
 
 // Two blocks at once: their table lookups are independent, so the processor overlaps them.
@@ -210,34 +252,26 @@
     uint32_t c0 = b[0] ^ k[0], c1 = b[1] ^ k[1], c2 = b[2] ^ k[2], c3 = b[3] ^ k[3];
     for (int r = 1; r < Nr; r++) {
         k += 4;
-        uint32_t t0 = Td0[b0(a0)] ^ Td1[b1(a3)] ^ Td2[b2(a2)] ^ Td3[b3(a1)] ^ k[0];
-        uint32_t t1 = Td0[b0(a1)] ^ Td1[b1(a0)] ^ Td2[b2(a3)] ^ Td3[b3(a2)] ^ k[1];
-        uint32_t t2 = Td0[b0(a2)] ^ Td1[b1(a1)] ^ Td2[b2(a0)] ^ Td3[b3(a3)] ^ k[2];
-        uint32_t t3 = Td0[b0(a3)] ^ Td1[b1(a2)] ^ Td2[b2(a1)] ^ Td3[b3(a0)] ^ k[3];
-        uint32_t u0 = Td0[b0(c0)] ^ Td1[b1(c3)] ^ Td2[b2(c2)] ^ Td3[b3(c1)] ^ k[0];
-        uint32_t u1 = Td0[b0(c1)] ^ Td1[b1(c0)] ^ Td2[b2(c3)] ^ Td3[b3(c2)] ^ k[1];
-        uint32_t u2 = Td0[b0(c2)] ^ Td1[b1(c1)] ^ Td2[b2(c0)] ^ Td3[b3(c3)] ^ k[2];
-        uint32_t u3 = Td0[b0(c3)] ^ Td1[b1(c2)] ^ Td2[b2(c1)] ^ Td3[b3(c0)] ^ k[3];
+        uint32_t t0 = colunaDecifra(a0, a3, a2, a1, k[0]);
+        uint32_t t1 = colunaDecifra(a1, a0, a3, a2, k[1]);
+        uint32_t t2 = colunaDecifra(a2, a1, a0, a3, k[2]);
+        uint32_t t3 = colunaDecifra(a3, a2, a1, a0, k[3]);
+        uint32_t u0 = colunaDecifra(c0, c3, c2, c1, k[0]);
+        uint32_t u1 = colunaDecifra(c1, c0, c3, c2, k[1]);
+        uint32_t u2 = colunaDecifra(c2, c1, c0, c3, k[2]);
+        uint32_t u3 = colunaDecifra(c3, c2, c1, c0, k[3]);
         a0 = t0, a1 = t1, a2 = t2, a3 = t3;
         c0 = u0, c1 = u1, c2 = u2, c3 = u3;
     }
     k += 4;
-    a[0] = (Td4[b0(a0)] & 0xff000000) ^ (Td4[b1(a3)] & 0x00ff0000) ^ (Td4[b2(a2)] & 0x0000ff00) ^
-           (Td4[b3(a1)] & 0x000000ff) ^ k[0];
-    a[1] = (Td4[b0(a1)] & 0xff000000) ^ (Td4[b1(a0)] & 0x00ff0000) ^ (Td4[b2(a3)] & 0x0000ff00) ^
-           (Td4[b3(a2)] & 0x000000ff) ^ k[1];
-    a[2] = (Td4[b0(a2)] & 0xff000000) ^ (Td4[b1(a1)] & 0x00ff0000) ^ (Td4[b2(a0)] & 0x0000ff00) ^
-           (Td4[b3(a3)] & 0x000000ff) ^ k[2];
-    a[3] = (Td4[b0(a3)] & 0xff000000) ^ (Td4[b1(a2)] & 0x00ff0000) ^ (Td4[b2(a1)] & 0x0000ff00) ^
-           (Td4[b3(a0)] & 0x000000ff) ^ k[3];
-    b[0] = (Td4[b0(c0)] & 0xff000000) ^ (Td4[b1(c3)] & 0x00ff0000) ^ (Td4[b2(c2)] & 0x0000ff00) ^
-           (Td4[b3(c1)] & 0x000000ff) ^ k[0];
-    b[1] = (Td4[b0(c1)] & 0xff000000) ^ (Td4[b1(c0)] & 0x00ff0000) ^ (Td4[b2(c3)] & 0x0000ff00) ^
-           (Td4[b3(c2)] & 0x000000ff) ^ k[1];
-    b[2] = (Td4[b0(c2)] & 0xff000000) ^ (Td4[b1(c1)] & 0x00ff0000) ^ (Td4[b2(c0)] & 0x0000ff00) ^
-           (Td4[b3(c3)] & 0x000000ff) ^ k[2];
-    b[3] = (Td4[b0(c3)] & 0xff000000) ^ (Td4[b1(c2)] & 0x00ff0000) ^ (Td4[b2(c1)] & 0x0000ff00) ^
-           (Td4[b3(c0)] & 0x000000ff) ^ k[3];
+    a[0] = colunaFinal(Td4, a0, a3, a2, a1, k[0]);
+    a[1] = colunaFinal(Td4, a1, a0, a3, a2, k[1]);
+    a[2] = colunaFinal(Td4, a2, a1, a0, a3, k[2]);
+    a[3] = colunaFinal(Td4, a3, a2, a1, a0, k[3]);
+    b[0] = colunaFinal(Td4, c0, c3, c2, c1, k[0]);
+    b[1] = colunaFinal(Td4, c1, c0, c3, c2, k[1]);
+    b[2] = colunaFinal(Td4, c2, c1, c0, c3, k[2]);
+    b[3] = colunaFinal(Td4, c3, c2, c1, c0, k[3]);
 }
 
 // InvMixColumns of one round-key word: Td applies InvSubBytes first, so feed it S-box outputs.
@@ -310,15 +344,15 @@
         uint32_t w = rk[i - 1];
         if (i % Nk == 0) {
             // RotWord then SubWord, then the round constant in the first row.
-            w = (Te4[b1(w)] & 0xff000000) ^ (Te4[b2(w)] & 0x00ff0000) ^ (Te4[b3(w)] & 0x0000ff00) ^
-                (Te4[b0(w)] & 0x000000ff) ^ rcon << 24;
+            // Rotating right by 24 is RotWord's rotation left by one byte.
+            w = rotr32(w, 24);
+            w = colunaFinal(Te4, w, w, w, w, rcon << 24);
             // Round constants go 01, 02, 04 up to 80, then 1b and 36 as xtime reduces.
             rcon = xtime((uint8_t)rcon);
         } else if (Nk > 6 && i % Nk == 4) {
             // Only 256-bit keys (Nk = 8) get this extra SubWord, with no rotation and no round
             // constant, halfway through each group of eight words.
-            w = (Te4[b0(w)] & 0xff000000) ^ (Te4[b1(w)] & 0x00ff0000) ^ (Te4[b2(w)] & 0x0000ff00) ^
-                (Te4[b3(w)] & 0x000000ff);
+            w = colunaFinal(Te4, w, w, w, w, 0);
         }
         rk[i] = rk[i - Nk] ^ w;
     }
@@ -350,8 +384,16 @@
 
 void AES::encryptBlocksTabela(unsigned char* blocos, size_t n) {
     // Each block is transformed in place and independently of the others, with no chaining between
-    // blocks.
-    for (; n > 0; n--, blocos += 16) {
+    // blocks, so pairs go through cifrarDois and an odd last block goes alone.
+    for (; n >= 2; n -= 2, blocos += 32) {
+        uint32_t a[4], b[4];
+        for (int i = 0; i < 4; i++) a[i] = carregarLE(blocos + 4 * i);
+        for (int i = 0; i < 4; i++) b[i] = carregarLE(blocos + 16 + 4 * i);
+        cifrarDois(rk, Nr, a, b);
+        for (int i = 0; i < 4; i++) guardarLE(blocos + 4 * i, a[i]);
+        for (int i = 0; i < 4; i++) guardarLE(blocos + 16 + 4 * i, b[i]);
+    }
+    if (n) {
         uint32_t s[4];
         for (int i = 0; i < 4; i++) s[i] = carregarLE(blocos + 4 * i);
         cifrar(rk, Nr, s);
